The random read_number test claims that the first digit is found wherever it stands, but its texts barely check this. They either mix in so many digits that one is nearly always close to the start position, or hold no digit at all. A digit search that fails only after a long stretch of other bytes could therefore pass unnoticed. Please make the tests cover numbers that stand far behind the start, including near the end of a text, next to bytes that resemble digits, and in a log message. Existing checks must stay.

The weakness is in how the random test builds its texts. Each round picks a length below 120 and fills the string from alphabet, which holds 15 non-digit characters followed by the ten digits. When round % 3 is 0, the whole alphabet is used; in the other two thirds of the rounds the last ten characters are left out, so those texts hold no digit. There is nothing between these two extremes.

In a round that uses the whole alphabet, each byte has a 10 in 25 chance of being a digit. The chance that sixteen bytes in a row are all non-digits is 0.6 to the power of 16, which is roughly 3 in 10,000. For thirty-two bytes it falls below one in ten million. In these rounds the first digit is thus almost always within a few bytes of pos. In the digit-free rounds the right answer is always 0, so a search that skips digits is right there as well.

That matters because the comment above the test says that the first digit is looked for many bytes at a time. Such a search probably has a loop over full blocks and separate handling for the bytes left over, and a fault in either would show only when the first digit lies beyond the first block. read_number itself answers only the case of two digits and a non-digit directly at pos, and passes everything else to read_number_from. The distant digit is therefore entirely the job of read_number_from, and it is the case that the current texts leave almost untouched.

I see no sign that read_number is wrong, so this is a repair of the test's input, not of the program. The smallest repair is to add a third kind of round: a text without digits, into which one run of digits is written at a random place. I prefer this to lowering the share of digits in the alphabet. A lower share would make gaps longer on average, but it would also thin out the dense texts, which are good at producing short runs and many changes between digits and other bytes.

I do not want to pay for the new kind with existing coverage. Going from 3000 rounds to 4000 and choosing by round % 4 keeps 1000 rounds on the whole alphabet and 2000 rounds without digits, and gives 1000 rounds to the lone run. The run is 1 to 12 digits long and is cut at the end of the text, so some runs touch the last byte and some exceed 2147483647. An empty string has no place for a run, so it has to be left alone; otherwise the modulo by built.size() would divide by zero.

Random placement makes distant digits common, but it does not guarantee every combination of length and offset. A deterministic test closes that gap cheaply: for each text size from 1 to 80 and each offset in it, one digit stands among identical filler bytes. Reading from 0 and from the digit's own offset must give the digit, and reading from the next offset must give 0. With size 40 and '9' at offset 39, for instance, the three readings are 9, 9 and 0, and the last one starts exactly at the end of the text. The bytes are held in a vector of the exact size, as the random test does, so a sanitizer has a chance to catch a read past the end.

The filler bytes deserve some care. '/' and ':' are the direct neighbours of '0' and '9', and 0xB0 and 0xB9 are those two digits with the top bit set, so they would expose a range comparison that is off by one or that drops the sign bit. I use '1' and '9' as the digits, because a lone '0' reads 0 whether it is found or missed. The digit '0' needs a different shape of text: forty 'x' characters followed by "0 7" must read 0, whereas a search that overlooks the zero would answer 7.

That last text belongs with the fixed cases, together with a few others that are easy to check by hand. Forty 'x' characters followed by "42 7" read 42 from the start, 2 from offset 41 and 7 from offset 42. The same forty characters followed by 2147483648 read 2147483647, so the upper limit is pinned down behind a long gap too. The present fixed cases have at most two bytes before the first digit, apart from "abc", which has no digit.

Finally, the practical use of all this is the number in a message such as a hit for 128 points, which follows a stretch of words. message_number reads from column 11 when no reader has supplied the number, so a LogLine built from the text alone goes through the same search. One line with a long phrase before 128 shows that the accessor skips the time stamp and reaches the number. The comment at the top of the file should mention the distant digits and the message number, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks read_number against fixed cases and against a byte-by-byte reference reading. It then
- * checks the LogLine accessors for the time stamp and for offsets past the end of the line.
+ * Checks read_number against fixed cases, against a byte-by-byte reference reading and with a
+ * lone digit at each offset of short texts. It then checks the LogLine accessors for the time
+ * stamp, for the message number and for offsets past the end of the line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     EXPECT_EQ(read_number("x 999999999999"), 2147483647);
     EXPECT_EQ(read_number("2147483647"), 2147483647);
     EXPECT_EQ(read_number("12", 5), 0);
+
+    // The same rules hold when the first digit stands far behind the start. A distant "0" is a
+    // number of its own: overlooking it would give the 7.
+    const std::string gap(40, 'x');
+    EXPECT_EQ(read_number(gap + "42 7"), 42);
+    EXPECT_EQ(read_number(gap + "42 7", 41), 2);
+    EXPECT_EQ(read_number(gap + "42 7", 42), 7);
+    EXPECT_EQ(read_number(gap + "0 7"), 0);
+    EXPECT_EQ(read_number(gap + "2147483648"), 2147483647);
 }
 
 // The first digit is looked for many bytes at a time: wherever it stands,
@@ -41,15 +51,42 @@
     };
     std::mt19937 random(3);
     const std::string alphabet = "ab /:()+-\x2f\x3a\xE9\x80\xB9\xFF" "0123456789";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::string built(random() % 120, ' ');
-        // Every third round draws from the whole alphabet. The other rounds leave out the ten
-        // digits, so those texts must read 0.
-        for (char& c : built) c = alphabet[random() % (round % 3 == 0 ? alphabet.size() : alphabet.size() - 10)];
+        // One round in four draws from the whole alphabet, where a digit is seldom far. The other
+        // rounds leave out the ten digits, so those texts must read 0, unless a run is added below.
+        for (char& c : built) c = alphabet[random() % (round % 4 == 0 ? alphabet.size() : alphabet.size() - 10)];
+        // One round in four gets a single run of 1 to 12 digits at a random place, cut at the end
+        // of the text, so that the first digit often stands far behind the start.
+        if (round % 4 == 3 && !built.empty()) {
+            const std::size_t first = random() % built.size();
+            const std::size_t end = std::min<std::size_t>(first + 1 + random() % 12, built.size());
+            for (std::size_t i = first; i < end; ++i) built[i] = static_cast<char>('0' + random() % 10);
+        }
         const std::vector<char> exact(built.begin(), built.end());  // no byte beyond the end
         const std::string_view text(exact.data(), exact.size());
         for (std::size_t pos = 0; pos <= text.size(); pos += 1 + random() % 9) {
             ASSERT_EQ(read_number(text, pos), simple(text, pos)) << built << " at " << pos;
+        }
+    }
+}
+
+// One digit among equal bytes, at each offset of each text of up to 80 bytes.
+TEST(ReadNumber, FindsALoneDigitAtEachOffset) {
+    // '/' and ':' are the neighbours of '0' and '9'; 0xB0 and 0xB9 are these two digits with the
+    // top bit set.
+    for (const char filler : {'/', ':', ' ', '\xB0', '\xB9', '\xFF'}) {
+        for (const char digit : {'1', '9'}) {
+            for (std::size_t size = 1; size <= 80; ++size) {
+                for (std::size_t at = 0; at < size; ++at) {
+                    std::vector<char> exact(size, filler);  // no byte beyond the end
+                    exact[at] = digit;
+                    const std::string_view text(exact.data(), exact.size());
+                    ASSERT_EQ(read_number(text), digit - '0') << "offset " << at << " of " << size;
+                    ASSERT_EQ(read_number(text, at), digit - '0') << "offset " << at << " of " << size;
+                    ASSERT_EQ(read_number(text, at + 1), 0) << "offset " << at << " of " << size;
+                }
+            }
         }
     }
 }
@@ -62,6 +99,12 @@
     // hms packs the time as 9 × 10000 + 5 × 100 + 7, and minute_second drops the hours.
     EXPECT_EQ(line.hms(), 90507);
     EXPECT_EQ(line.minute_second(), 507);
+}
+
+TEST(LogLine, MessageNumberBehindALongText) {
+    // The digits of the time stamp do not count, and the words before the number are skipped.
+    const LogLine line("[10:00:00] Vous touchez le gardien de la grande porte pour 128 points\n");
+    EXPECT_EQ(line.message_number(), 128);
 }
 
 TEST(LogLine, PositionsBeyondTheEndReadAsEmpty) {
